The ON/OFF button checks press the music button once, from on to off, and check the event-firing button for the sound setting. A button that can switch off but not back on would pass, and so would a painted sound button or a music event button tied to the wrong setting. Cover the press back to ON and these two remaining buttons, so that such mistakes show up.

The present check clicks the music button once, expects `GSM::MusicIsOn()` to be false, and then expects the label "OFF" and the 0x40 grey background. After that it turns to a `SoundButtonController` and its events. So the painted button is exercised with music and the event button with sound. `SettingToggleButtons.h` builds both kinds from templates over `SettingKind`, which also gives `SolitaireSoundButtonController` and `MusicButtonController`. Neither of those two appears in this check.

The single press is the first weakness. If `ButtonClicked` always stored 0 instead of flipping, a button starting at on would still end with "OFF" and the grey background, and the present lines would accept it. With a second press, the correct button goes back to "ON" and the blue 0x35, 0x6E, 0xB6, while the faulty one stays at "OFF" and fails. I put the second press straight after the existing colour check, because the button is already off there and needs no further setup. The event part that follows works on the sound setting, so it should not matter that music ends up on again.

For the other two buttons I want a separate test instead of a longer version of the existing one, because the starting state matters. If music and sound both started on, a sound button that read the music setting by mistake would still paint "ON". I therefore store 0 for music before `MakeSettings` and leave sound unset, which the getters read as on. The correct sound button then shows "ON" when its object is enabled, and one bound to music shows "OFF". After one click, sound must be off, the label must read "OFF", and music must still be off, so a click that flips the wrong setting fails as well.

The music event button starts from that same state. `UpdateValue` must fire "off" first, since music holds 0. Then `setMusicOn(false)` must fire "on", because the header says the flag is not used and the call flips the setting. Passing false is deliberate: an implementation that obeyed the flag would leave music off and fire "off" a second time. The expected list is therefore "off", "on", with music on and sound still off at the end. No frame is stepped in this test, so the component's own `Start` should not add a third event.

I considered one shared helper that builds a painted button for both tests, but it would mean rewriting setup that already works, only to save a few lines. Repeating the wiring keeps each test readable by itself. The object is again inactive while the background and label are assigned, because `OnEnable` paints through them. The expected texts and colours are the ones the header documents for both painted buttons, so the new checks assume no new behaviour.

@@ -173,6 +173,11 @@
     EXPECT_FALSE(GSM::MusicIsOn());
     EXPECT_EQ(button->label->text, "OFF");
     EXPECT_EQ(button->background->color, engine::Color::FromBytes(0x40, 0x40, 0x40));
+    // A second press has to lead back, which a button that only ever switches off would fail.
+    button->ButtonClicked();
+    EXPECT_TRUE(GSM::MusicIsOn());
+    EXPECT_EQ(button->label->text, "ON");
+    EXPECT_EQ(button->background->color, engine::Color::FromBytes(0x35, 0x6E, 0xB6));
 
     auto* events = go->AddComponent<SoundButtonController>();
     std::vector<std::string> fired;
@@ -184,6 +189,37 @@
     events->setSoundOn(true);  // the flag is not used: it flips
     EXPECT_EQ(fired, (std::vector<std::string>{"on", "off"}));
     EXPECT_FALSE(GSM::SoundIsOn());
+}
+
+// The same two kinds of toggle with the settings swapped: the sound button paints and the music
+// button fires. Music starts off and sound on, so a button tied to the wrong setting shows at once.
+TEST_F(SettingsTest, SoundOnOffButtonAndMusicEventsFollowTheirOwnSetting) {
+    prefs.SetInt(GSM::MUSIC_STATUS_KEY, 0);
+    MakeSettings();
+    engine::GameObject* go = engine::GameObject::Create("SoundButton");
+    go->SetActive(false); // wired before it is enabled, as a scene loads
+    auto* button = go->AddComponent<SolitaireSoundButtonController>();
+    button->background = engine::GameObject::Create("Bg", &go->transform())->AddComponent<engine::ui::Image>();
+    button->label = engine::GameObject::Create("Label", &go->transform())->AddComponent<engine::ui::Text>();
+    go->SetActive(true);
+    EXPECT_EQ(button->label->text, "ON");
+    EXPECT_EQ(button->background->color, engine::Color::FromBytes(0x35, 0x6E, 0xB6));
+
+    button->ButtonClicked();
+    EXPECT_FALSE(GSM::SoundIsOn());
+    EXPECT_FALSE(GSM::MusicIsOn()) << "the sound button leaves the music alone";
+    EXPECT_EQ(button->label->text, "OFF");
+    EXPECT_EQ(button->background->color, engine::Color::FromBytes(0x40, 0x40, 0x40));
+
+    auto* events = go->AddComponent<MusicButtonController>();
+    std::vector<std::string> fired;
+    events->buttonOn.AddListener([&] { fired.push_back("on"); });
+    events->buttonOff.AddListener([&] { fired.push_back("off"); });
+    events->UpdateValue();
+    events->setMusicOn(false); // the flag is not used: it flips
+    EXPECT_EQ(fired, (std::vector<std::string>{"off", "on"}));
+    EXPECT_TRUE(GSM::MusicIsOn());
+    EXPECT_FALSE(GSM::SoundIsOn()) << "the music button leaves the sounds alone";
 }
 
 // --- Theme chooser ---
